When the program closes after taking the CPU clocks over, the policy it leaves behind depends solely on heat protection: "RELAX" with it on, "MAXIMUM" with it off. A machine without heat protection therefore always ends at "MAXIMUM", and the owner cannot change that. Please add a setting "CpuClosePolicy" that accepts "MAXIMUM" or "RELAX" and takes precedence. With the key absent or empty, closing must behave as it does today. Any other value should be reported and ignored. With DynamicClock on, log the chosen policy, and warn if "MAXIMUM" is combined with active heat protection.

ModuleClose asks for one last clock policy while dynamicClockApplied is non-zero. The value it passes to CpuRequestClockPolicy is a single conditional expression: kClockRelax if Thermal().heatProtection is non-zero, otherwise kClockMaximum. Nothing from the settings enters that choice directly. The owner can influence it only by switching heat protection on or off, and that switch has a different purpose.

The result is awkward for a machine that runs with DynamicClock on and heat protection off. Closing the program requests "MAXIMUM", although the line logged just before it says "Switch to LowPower and stop CPU service". If the machine stays powered after the program ends, its clocks are probably left high with nothing regulating them. Enabling heat protection just to get "RELAX" at the end would also bring in heat limits during normal operation, which the owner may not want.

I therefore want a separate key, "CpuClosePolicy", whose value is a policy name. The names "MAXIMUM" and "RELAX" are the texts that CpuClockPolicyName already returns, so comparing the setting with that function's result keeps the spelling in one place. A numeric key would be shorter to read in, but it would expose the enum values in the settings file, and 2 says much less to an owner than "RELAX".

I considered accepting all three policies and decided against "ONDEMAND". In the control state, the cluster's dynamic flag means that the current policy lets the regulator follow the load, and closing the module ends the regulator's thread. A policy that depends on a regulator that no longer exists is a poor state to leave behind. In addition, CpuRequestClockPolicy turns "ONDEMAND" into "MAXIMUM" while DynamicClock is applied as 2, so the same setting would mean different things in different modes. The two accepted policies are exactly the ones that closing can request today, and neither is altered by that rule.

The key should be read together with the regulator's other keys, in ReadRegulatorKeys, and not at closing time. A wrong value is then reported at start-up, when somebody is likely to be looking at the log, and closing does not depend on the profile still being open. The result can live at file scope next to g_regulatorKeys, which already holds settings in the same way. A class member would need a change to the header, and the value does not justify that. The module walks run on the main thread, so a plain int is sufficient.

The stored value needs a state for "nothing chosen". I use -1 under the name kCloseByHeatProtection, because 0 is already kClockMaximum. It is also the initial value, so a module that closes without having read any settings still behaves as before. Each read assigns the result unconditionally, including when there is no profile section, so a choice from an earlier create step cannot survive into a later one.

If the key is absent, GetString fills the buffer with the empty default, and an explicitly empty value looks the same. Both return kCloseByHeatProtection without a log line, because neither is a mistake. Any other text that does not match exactly gets a warning that repeats the text and says that HeatProtection decides. The comparison is case-sensitive, so "relax" is refused with that warning. A very long value is cut to 31 characters by the 32-byte buffer, and such a text cannot equal either name.

Take HeatProtection 0, DynamicClock 1 and "CpuClosePolicy" set to "RELAX", with the clocks taken over. The present expression sees heatProtection as 0 and requests kClockMaximum, which is 0, and the key has no influence. With the new reading, the create step stores kClockRelax, which is 2, and ModuleClose requests that value whatever heat protection says. If the key is "ONDEMAND" instead, the create step warns, stores -1, and closing falls back to the old rule, which gives kClockMaximum here.

The opposite combination needs some care. With heat protection active and the key set to "MAXIMUM", the owner's choice replaces the "RELAX" that closing requests today, and no heat check follows once the regulator's thread has ended. I could refuse that value, but then the key would be ignored in exactly the case where an explicit choice was made. I prefer to honour it and log a warning at start-up. The warning tests Thermal().heatProtection, the same value the fallback uses, and it must come after the sensors are set up, since that step takes in the "HeatProtection" value. The existing summary after the hand-over is a suitable place.

The chosen policy is worth one line in that summary, but only in the branch where dynamicClockSetting is non-zero. With DynamicClock off, the clocks are never handed over at creation, so announcing a closing policy would mislead. I also print the line only when the key has named a policy. The log of an installation that does not use the key then stays exactly as it is, and the existing MinSpeed, MaxSpeed and TargetLoad line keeps its text.

ModuleClose itself changes very little. The guard on dynamicClockApplied stays, so clocks that the program never took over are still left alone even when the key is set. The request also stays where it is, before the thread is stopped, because the comment there explains that the thread's end is the last place that applies a policy. Only the argument changes, from the conditional expression to a small function that prefers the setting and otherwise evaluates the same condition.

A test should run the create step with a settings section, mark the clocks as applied, close the module and look at requestedPolicy. The useful cases are an absent key with heat protection off and on, "RELAX" with it off, "MAXIMUM" with it on, and "ONDEMAND" falling back with a warning. One further case should create a module with "RELAX", clear the topology, create again without a section, and check that closing requests "MAXIMUM". With the applied value at 0, the key must cause no request at all. The log observer can confirm that the new lines appear only when the key is used.

@@ -9,6 +9,7 @@
 #include "appliance/ClockControl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "appliance/ClockRequests.h"
 #include "appliance/CpuControlState.h"
@@ -26,6 +27,7 @@
 
 constexpr const char* kTag = "CPUC";
 constexpr size_t kUseListBytes = 256;
+constexpr size_t kPolicyNameBytes = 32;
 constexpr double kLowestLoadTarget = 0.1;
 constexpr double kHighestLoadTarget = 0.9;
 
@@ -128,6 +130,45 @@
   cluster->loadTarget.store(g_regulatorKeys.loadTarget);
   cluster->speedMin.store(g_regulatorKeys.speedMin);
   cluster->speedMax.store(g_regulatorKeys.speedMax);
+}
+
+// Stands for "the settings name no closing policy"; differs from every CpuClockPolicy value.
+constexpr int kCloseByHeatProtection = -1;
+
+// Read with the regulator's keys and used when the module closes; both happen on the main thread.
+int g_closePolicyKey = kCloseByHeatProtection;
+
+// The policy "CpuClosePolicy" names, or kCloseByHeatProtection when the key is absent, empty or
+// not usable. "ONDEMAND" is not usable: it relies on the regulator to follow the load, and the
+// regulator's thread ends when the module closes.
+int ReadClosePolicy(CProfSect* pSect) {
+  char name[kPolicyNameBytes] = "";
+  if (pSect) pSect->GetString("CpuClosePolicy", name, "", sizeof(name));
+  if (name[0] == '\0') return kCloseByHeatProtection;
+  for (int policy : {kClockMaximum, kClockRelax}) {
+    if (strcmp(name, CpuClockPolicyName(policy)) == 0) return policy;
+  }
+  LogPrint(LOG_WARNING, LogTimer(), kTag, "CpuClosePolicy \"%s\" is not MAXIMUM or RELAX, HeatProtection decides",
+           name);
+  return kCloseByHeatProtection;
+}
+
+// The policy to leave behind: the one the settings name, else "RELAX" with heat protection on and
+// "MAXIMUM" with it off.
+int ClosePolicy() {
+  if (g_closePolicyKey != kCloseByHeatProtection) return g_closePolicyKey;
+  return Thermal().heatProtection.load() != 0 ? kClockRelax : kClockMaximum;
+}
+
+// Logs a closing policy named in the settings; without one the log stays silent. Comes after the
+// set-up of the sensors, which takes in the heat protection switch.
+void LogClosePolicy() {
+  if (g_closePolicyKey == kCloseByHeatProtection) return;
+  LogPrint(LOG_INFO, LogTimer(), kTag, "CPU DynamicClock: ClosePolicy=%s", CpuClockPolicyName(g_closePolicyKey));
+  // The setting is honoured all the same, but the heat check ends with the regulator's thread.
+  if (g_closePolicyKey == kClockMaximum && Thermal().heatProtection.load() != 0) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "CpuClosePolicy MAXIMUM replaces the RELAX of HeatProtection at closing");
+  }
 }
 
 ClockControl g_ClockControl;
@@ -193,6 +234,7 @@
   if (setting != 0) {
     LogPrint(LOG_INFO, LogTimer(), kTag, "CPU DynamicClock: MinSpeed=%.2f MaxSpeed=%.2f TargetLoad=%.2f",
              g_regulatorKeys.speedMin, g_regulatorKeys.speedMax, g_regulatorKeys.loadTarget);
+    LogClosePolicy();
   } else {
     LogPrint(LOG_INFO, LogTimer(), kTag, "CPU DynamicClock OFF");
   }
@@ -201,7 +243,7 @@
 }
 
 // Without a profile section the defaults stand: load target 0.75, speeds 0.5 to 1.0, heat
-// protection off.
+// protection off, and the closing policy follows heat protection.
 void ClockControl::ReadRegulatorKeys(CProfSect* pSect) {
   RegulatorKeys keys{0.75, 0.5, 1.0};
   heatProtectionKey_ = 0;
@@ -222,6 +264,8 @@
   // The maximum wins a conflict: a minimum of 0.8 with a maximum of 0.6 gives 0.6 for both.
   if (keys.speedMin > keys.speedMax) keys.speedMin = keys.speedMax;
   g_regulatorKeys = keys;
+  // Assigned on every read, so that the choice of an earlier create step does not outlive it.
+  g_closePolicyKey = ReadClosePolicy(pSect);
 }
 
 // A board hook that refuses leaves the hand-over to the regulation steps.
@@ -259,7 +303,7 @@
   // last place that applies one. If the program never took the clocks over, they are left alone.
   if (state.clock.dynamicClockApplied.load() != 0) {
     LogPrint(LOG_INFO, LogTimer(), kTag, "Switch to LowPower and stop CPU service");
-    CpuRequestClockPolicy(Thermal().heatProtection.load() != 0 ? kClockRelax : kClockMaximum);
+    CpuRequestClockPolicy(ClosePolicy());
   }
   // The step waits on the wake semaphore, not on the stage's event: post it after the stop
   // request so that the waiting step ends at once.
